The graph benchmark only measures whole-graph work: building, committing to a new file, and reading everything back. It says nothing about the everyday use of an existing database, which is finding a few items by name and adding a little before committing again. A regression in either would go unnoticed. Please also measure a sample of name lookups in a freshly opened database, a small addition, and the commit of that addition to the existing file, and print the file size afterwards. The current output lines should stay. The database left in DIR may contain the added items.

The opening comment describes what the benchmark does today. It builds a graph, commits it to a new database file, closes it, reopens it read-only and reads it back completely. The build, commit and read phases touch the whole graph, so each of those times grows with ITEMS. A user who opens a finished database to ask about one signal, or to add a handful of items, pays costs that none of these figures show.

Two costs are missing. The first is finding an item by name in a database that has just been opened, where only some item lists and pools should be needed. The library's container keeps stored item handles for exactly such single lookups, so the path probably differs from the one that ReadBack takes through GetItems. The second is committing a small change to a file that already holds a large graph. The file comment speaks only of a commit to a new file, so a slow commit over an existing one would not show.

I add three timed phases at the end of a round: lookup, update and resave. Update covers only the changes in memory, and resave covers only the Commit call. One combined figure would be simpler, but it would mix the loading of the touched containers with the writing of the file, and those two can regress independently. The label "resave" also fits the column that the other phase names use, which "recommit" would not.

The lookups need the same names that BuildGraph gives to containers and items. Those formats currently sit inside the build loop. Copying them into a second function would let the two drift apart, and the lookups would then silently miss. I therefore move the formats into ContainerName and ItemName and call them from both places. They write into the caller's 64-byte array, as the loop does now, instead of returning a std::string. That way the build phase gains no allocation and its figure stays comparable.

FindSample picks the items. It spreads a given count evenly over the graph by computing k * itemCount / count. With the default 1000000 items and 1000 lookups, k = 1 gives item 1000, which is the first item of mod_1, and k = 999 gives item 999000, the first item of mod_999. Each lookup therefore reaches a different container, so no lookup profits from an item list that an earlier one loaded. A random choice would need a seed and would make runs harder to compare.

The multiplication is done in unsigned long long. With 5000000 items, k = 999 gives 4995000000, which no longer fits in a 32-bit unsigned. The wrapped value would put the sample in the wrong place without any error. After the division the index is below itemCount again, so converting it back to unsigned is safe.

Small graphs need care because ITEMS may be as low as 2. Both samples are limited with std::min to the number of items, so no item is picked twice. For ITEMS = 2 the lookup visits items 0 and 1. Item 0 has one outgoing relationship with one destination and item 1 has none, so the phase reports 1 relationship end. The update then adds u_core/upd/reg_0 and u_core/upd/reg_1, both to mod_0. The new names cannot collide with the built ones, because those all begin with u_core/alu/.

At the default size the lookup reports 1000 relationship ends, since none of the sampled items is the last one. This number is printed next to the time, just as the read phase prints its own count. If an item is not found, FindSample returns null, the phase skips it, and the count comes out lower. A fast time over missing items is therefore visible in the output. The update likewise returns how many items it really added.

The lookup needs its own manager. Running it on the one that has just finished ReadBack would time searches over lists and pools that are already in memory, which is the opposite of what I want to know. I delete that manager as the code does now and open the file again read-only. I do not time this opening, because the reopen phase already measures the same kind of opening. The operating system's page cache is probably still warm in both cases, so the figures show the library's work more than the disk's.

The update has to open the file for writing, and it must come last in the round. That way the build, commit, reopen, read and lookup phases all work on the graph as it was built, and the existing file size is not affected by the added items. Each round starts by removing the old file, as far as I know the program, so additions should not accumulate over rounds. The visible consequence is that the database left in DIR holds up to 100 extra items with their relationships. I considered updating a copy, but copying a large file in every round costs time and disk space just to keep a by-product unchanged. The opening comment now says that the added items are included.

The resave line also prints the size of the file after the second commit. Together with the existing file line, this shows whether a small change makes the file grow out of proportion. For printing I use six decimals for lookup and update, because 100 additions can easily take less than a millisecond and three decimals would then show zero. Resave keeps three decimals like commit, since the two are meant to be compared.

One side effect concerns the memory line. The peak figure probably covers the whole life of the process, so in a run of several rounds the new phases of earlier rounds can count towards it. They should load far less than the full graph, so I expect no difference, but this still has to be checked on a large run. The figure for the first round cannot change, because the new phases run after its commit.

A check should pin down the counts, not the times. A run with ITEMS = 2 and one round should report 1 relationship end for lookup and 2 items added. A run with ITEMS = 2500 crosses container boundaries and has more items than either sample, so it should report 1000 ends and 100 items. Its last sampled index is 999 * 2500 / 1000 = 2497, which still has a successor. The build, commit, close, reopen, read and file lines should keep their present format in both runs.

@@ -1,15 +1,17 @@
 // Measures a whole graph on disk: items in containers of 1000 with one explicit relationship
 // from each item to the next are built, committed to a new database file, closed, reopened
 // read-only and read back completely (every item, its relationships and the items at their
-// other ends).
+// other ends). The file is then used as a tool uses it between builds: a few items are looked
+// up by name in a freshly opened database ("lookup"), a few are added in memory ("update") and
+// committed to the existing file ("resave").
 //
 //   graph_file_bench [DIR [ITEMS [ROUNDS]]]
 //
 // DIR (default: the current directory) receives the database; ITEMS (default 1000000);
-// ROUNDS (default 3); the database of the last round stays in DIR. Prints the median seconds
-// of each phase, the seconds per million items of commit and reopen, the file size per item,
-// and the resident memory before and after the commit (the commit should need little beyond
-// the graph).
+// ROUNDS (default 3); the database of the last round, the added items included, stays in DIR.
+// Prints the median seconds of each phase, the seconds per million items of commit and reopen,
+// the file size after the resave, the file size per item before the update, and the resident
+// memory before and after the commit (the commit should need little beyond the graph).
 
 #include <algorithm>
 #include <chrono>
@@ -28,24 +30,38 @@
 using bench::Seconds;
 
 constexpr unsigned kItemsPerContainer = 1000;
+constexpr unsigned kLookups = 1000;  // items the lookup phase finds, at most
+constexpr unsigned kUpdates = 100;   // items the update phase adds, at most
+constexpr std::size_t kNameSize = 64;
 
 struct Round {
-    double build, commit, close, reopen, read;
-    long fileBytes;
+    double build, commit, close, reopen, read, lookup, update, resave;
+    unsigned long lookupEnds;
+    unsigned added;
+    long fileBytes, resavedBytes;
     long beforeCommitMiB, peakMiB;
     unsigned long visited;
 };
 
+// The names of item `i` and of the container that holds it.
+void ContainerName(char (&name)[kNameSize], unsigned i) {
+    std::snprintf(name, sizeof name, "mod_%u", i / kItemsPerContainer);
+}
+
+void ItemName(char (&name)[kNameSize], unsigned i) {
+    std::snprintf(name, sizeof name, "u_core/alu/add_%u[%u]", i % 997, i / 997);
+}
+
 void BuildGraph(Qmx_CorrMgr& mgr, unsigned itemCount) {
-    char name[64];
+    char name[kNameSize];
     Qmx_CorrContainer* container = nullptr;
     Qmx_CorrItem* previous = nullptr;
     for (unsigned i = 0; i < itemCount; ++i) {
         if (i % kItemsPerContainer == 0) {
-            std::snprintf(name, sizeof name, "mod_%u", i / kItemsPerContainer);
+            ContainerName(name, i);
             container = mgr.GetTopContainer()->CreateContainer(name);
         }
-        std::snprintf(name, sizeof name, "u_core/alu/add_%u[%u]", i % 997, i / 997);
+        ItemName(name, i);
         Qmx_CorrItem* item = container->CreateItem(name);
         if (previous) mgr.CreateExplicitRelationship(previous, item);
         previous = item;
@@ -65,6 +81,45 @@
     return visited;
 }
 
+// Finds by name the k-th of `count` items spread evenly over the graph; null when it is missing.
+Qmx_CorrItem* FindSample(Qmx_CorrMgr& mgr, unsigned k, unsigned count, unsigned itemCount) {
+    const auto i = static_cast<unsigned>(static_cast<unsigned long long>(k) * itemCount / count);
+    char name[kNameSize];
+    ContainerName(name, i);
+    Qmx_CorrContainer* container = mgr.GetTopContainer()->GetContainer(name);
+    if (!container) return nullptr;
+    ItemName(name, i);
+    return container->GetItem(name);
+}
+
+// Returns the number of relationship ends reached from the items found.
+unsigned long LookUp(Qmx_CorrMgr& mgr, unsigned itemCount) {
+    const unsigned count = std::min(kLookups, itemCount);
+    unsigned long ends = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        Qmx_CorrItem* item = FindSample(mgr, k, count, itemCount);
+        if (!item) continue;
+        for (Qmx_CorrExplicitRelationship* rel : item->GetOutgoingRelationships())
+            ends += rel->GetDstItems().size();
+    }
+    return ends;
+}
+
+// Adds beside each sampled item a new one derived from it; returns how many were added.
+unsigned UpdateGraph(Qmx_CorrMgr& mgr, unsigned itemCount) {
+    const unsigned count = std::min(kUpdates, itemCount);
+    char name[kNameSize];
+    unsigned added = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        Qmx_CorrItem* source = FindSample(mgr, k, count, itemCount);
+        if (!source) continue;
+        std::snprintf(name, sizeof name, "u_core/upd/reg_%u", k);
+        mgr.CreateExplicitRelationship(source, source->GetParent()->CreateItem(name));
+        ++added;
+    }
+    return added;
+}
+
 Round RunRound(const std::string& path, unsigned itemCount) {
     Vesk::File::remove_f(path);
     Round round{};
@@ -89,6 +144,23 @@
     round.visited = ReadBack(*mgr);
     round.read = Seconds(start);
     delete mgr;
+
+    // A fresh manager, so that the lookups find nothing loaded yet.
+    mgr = new Qmx_CorrMgr(path, "", Qmx_CorrMgr::DB_READ_ONLY, nullptr);
+    start = std::chrono::steady_clock::now();
+    round.lookupEnds = LookUp(*mgr, itemCount);
+    round.lookup = Seconds(start);
+    delete mgr;
+
+    mgr = new Qmx_CorrMgr(path, "", Qmx_CorrMgr::DB_READ_WRITE, nullptr);
+    start = std::chrono::steady_clock::now();
+    round.added = UpdateGraph(*mgr, itemCount);
+    round.update = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    mgr->Commit();
+    round.resave = Seconds(start);
+    delete mgr;
+    round.resavedBytes = static_cast<long>(Vesk::File::getsize_noopen(path.c_str()));
     return round;
 }
 
@@ -107,7 +179,7 @@
         return 2;
     }
     const std::string path = dir + "/graph_file_bench.cpd";
-    std::vector<double> build, commit, close, reopen, read;
+    std::vector<double> build, commit, close, reopen, read, lookup, update, resave;
     Round last{};
     for (int i = 0; i < rounds; ++i) {
         last = RunRound(path, itemCount);
@@ -116,6 +188,9 @@
         close.push_back(last.close);
         reopen.push_back(last.reopen);
         read.push_back(last.read);
+        lookup.push_back(last.lookup);
+        update.push_back(last.update);
+        resave.push_back(last.resave);
     }
     const double millions = itemCount / 1e6;
     std::printf("items: %u (and as many relationships less one), %d rounds, medians\n", itemCount,
@@ -127,6 +202,10 @@
     std::printf("reopen  %.3f s  (%.3f s per million items)\n", Median(reopen),
                 Median(reopen) / millions);
     std::printf("read    %.3f s  (%lu relationship ends)\n", Median(read), last.visited);
+    std::printf("lookup  %.6f s  (%lu relationship ends)\n", Median(lookup), last.lookupEnds);
+    std::printf("update  %.6f s  (%u items added)\n", Median(update), last.added);
+    std::printf("resave  %.3f s  (file %ld bytes afterwards)\n", Median(resave),
+                last.resavedBytes);
     std::printf("file    %ld bytes (%.1f per item)\n", last.fileBytes,
                 static_cast<double>(last.fileBytes) / itemCount);
     std::printf("memory  %ld MiB resident before the commit, %ld MiB peak\n", last.beforeCommitMiB,
